Mouse handling can only be switched off with --no-mouse on each start, while the dots-per-inch figure can also come from QUORVA_DPI. Someone who always wants the terminal's own copy and paste has to repeat the option every time. Let a QUORVA_MOUSE environment variable set it: on, yes, true or 1, and off, no, false or 0, in upper or lower case. Unset or empty means no change, and any other value is a usage error, as with QUORVA_DPI. Add a --mouse option that turns the mouse back on for one run; the last of --mouse and --no-mouse wins.

RunApp fills a term::TerminalOptions from two sources. The environment comes first, where only QUORVA_DPI is read, and the command line follows, where --no-mouse sets options.mouse to false and --dpi sets the figure. So the dpi member has a lasting setting and a way to override it for one run, while the mouse member has only a way to turn it off for one run. TerminalOptions starts with mouse set to true, and its comment says that false leaves the mouse to the terminal for copy and paste. That is a lasting personal preference, the kind of thing people put in a shell profile.

Adding the variable alone would leave a trap. Once QUORVA_MOUSE=off is exported, nothing on the command line could bring the mouse back, because the present option only goes one way. The user would have to change the environment for that one run. A --mouse option therefore belongs to the same change. Because the environment is applied before the argument loop, the loop's plain assignments already give the right precedence: an option beats the variable, and the later of two options beats the earlier one.

For the values I want the words people usually try: on, yes, true and 1 on one side, off, no, false and 0 on the other, without regard to case. ParseSwitch returns std::optional<bool>, so an unknown word is distinct from both answers, and the caller can refuse it the way a bad dpi figure is refused. I lower only A to Z by hand, so the result does not depend on the locale. A variable named QUORVA_NO_MOUSE, active whenever it is set, would need less parsing, but QUORVA_NO_MOUSE=0 would then switch the mouse off, which reads backwards.

With a second variable, the block at the top of RunApp would grow into two similar checks before the argument loop even starts. I prefer to move the environment reading into ApplyEnvironment, beside the other helpers in the anonymous namespace. It fills the options and returns the text of the problem, or an empty string, and RunApp passes that text to Usage. The QUORVA_DPI check moves over with the same condition and the same message, and it still runs first, so if both variables are bad the message is about QUORVA_DPI.

Some concrete inputs show the difference. With QUORVA_MOUSE=Off and no arguments, the present code never looks at the variable and options.mouse stays true; afterwards ParseSwitch lowers the word to "off" and options.mouse becomes false. With QUORVA_MOUSE=off and the argument --mouse, the present loop has no branch for --mouse, so it should end up in the unknown-option error; afterwards the variable sets false and the option then sets true. With QUORVA_MOUSE=maybe, the start is refused with "QUORVA_MOUSE=maybe is neither on nor off".

A few edges need a decision. An empty QUORVA_MOUSE counts as unset, because the same env && *env test guards it as guards QUORVA_DPI. A bad value is refused even when --mouse or --no-mouse is given, since the environment is checked before any argument is read; QUORVA_DPI already behaves that way beside --dpi, and I see no reason for the two to differ. The new option respects optionsEnded, so after -- the word --mouse is not taken as an option. It takes no value, because a word after it has to remain free to be the documents folder.

Nothing further down should need to change, since the terminal is opened with this same options structure and already honours both values of mouse. main.cpp calls RunApp for whatever cli::IsSubcommand does not claim, and --mouse probably goes the same way as --no-mouse, though that is worth checking. The help text and the usage comment in app/run_app.h mention only the present options, so they should probably follow separately.

Tests should pin down that each accepted word gives its answer in mixed case, that an empty variable leaves the mouse on, and that an unknown word returns 1 with the message above. They should also cover precedence: QUORVA_MOUSE=off with --mouse, QUORVA_MOUSE=on with --no-mouse, and both options in either order. A bad QUORVA_DPI should still give the message it gives today, because that check changes its place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/quorva_app.h"
 #include "engine/rebuild_journal.h"
@@ -36,15 +37,43 @@
   return value;
 }
 
+// An on/off setting: on, yes, true or 1, and off, no, false or 0, in upper or
+// lower case.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  std::string word;
+  for (char c : text) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const char* on : {"on", "yes", "true", "1"}) {
+    if (word == on) return true;
+  }
+  for (const char* off : {"off", "no", "false", "0"}) {
+    if (word == off) return false;
+  }
+  return std::nullopt;
+}
+
+// Sets the options that the environment gives (QUORVA_DPI, QUORVA_MOUSE); a
+// variable that is missing or empty leaves its option as it is. Returns what
+// is wrong with a value, "" when nothing is.
+std::string ApplyEnvironment(term::TerminalOptions* options) {
+  if (const char* env = std::getenv("QUORVA_DPI"); env && *env) {
+    auto dpi = ParseDpi(env);
+    if (!dpi) return std::string("QUORVA_DPI=") + env + " is not a number from 1 to 2400";
+    options->dpi = *dpi;
+  }
+  if (const char* env = std::getenv("QUORVA_MOUSE"); env && *env) {
+    auto mouse = ParseSwitch(env);
+    if (!mouse) return std::string("QUORVA_MOUSE=") + env + " is neither on nor off";
+    options->mouse = *mouse;
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
   term::TerminalOptions options;
-  if (const char* env = std::getenv("QUORVA_DPI"); env && *env) {
-    auto dpi = ParseDpi(env);
-    if (!dpi) return Usage(std::string("QUORVA_DPI=") + env + " is not a number from 1 to 2400");
-    options.dpi = *dpi;
-  }
+  // The environment first, so that an option on the command line overrides it.
+  if (std::string problem = ApplyEnvironment(&options); !problem.empty()) return Usage(problem);
   std::optional<std::string> documents;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +82,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--no-mouse") {
       options.mouse = false;
+    } else if (!optionsEnded && arg == "--mouse") {
+      options.mouse = true;
     } else if (!optionsEnded && (arg == "--dpi" || arg.rfind("--dpi=", 0) == 0)) {
       const char* value = arg == "--dpi" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 6;
       auto dpi = ParseDpi(value);
